PageControl gives each tab its full caption width, even when the visible tabs together are wider than the control. Tabs at the end of the strip are then cut off at the right edge or lie wholly outside it, so the user can neither read nor click them. Tabs that do not fit side by side should be narrowed to fit the control at any usable width, with short tabs keeping their size where possible and cut captions ending in an ellipsis. Tabs must also redraw correctly after a resize. Strips that already fit, including the last border line, should keep their layout.

TabRect walks the pages in order, skips hidden tabs and adds up TabWidth for the others. TabWidth is the measured caption plus two times kTabPadding. Nothing in that sum looks at how wide the control is, so the rectangles run on past the right edge as soon as the captions need more room than there is.

The effect is worse than a clipped drawing. The comment at the top of the file says that painting and mouse hit testing both use these rectangles. A tab whose left edge lies beyond the client area is therefore not only invisible, but also out of reach of the mouse. The main form adds four pages with long captions, three of them padded with spaces, and other code hides and shows two of those tabs at run time, so the total width really varies in this program.

Take four visible tabs that want 120, 120, 120 and 60 pixels in a control with a client width of 301. Today they span 0 to 120, 120 to 240, 240 to 360 and 360 to 420. The third tab is cut at 301, and the fourth lies entirely outside the control. The user has no sign that the fourth page exists.

The correction belongs in TabRect, because that is the one place where positions are decided. If I adjusted only the drawing, a click would select a different tab from the one under the pointer. TabWidth should keep returning the width that a tab asks for, since the decision to narrow needs those full widths as its input. Only its comment has to say that the result is a wish and not always the final width.

For the narrowing rule I consider scaling all tabs by the same factor. It is simple, but it cuts every caption, even a short one that takes hardly any room. I prefer a common upper limit: tabs below the limit keep their width, and only the wider ones are reduced to it. A second row of tabs or scroll arrows would also make every page reachable, but the strip has one fixed tabHeight_, and both would bring new state and new drawing for a problem that a width limit solves.

The limit comes from going through the widths in ascending order. As long as the narrowest remaining tab asks for no more than an even share of the remaining pixels, it keeps its width, and that width is subtracted. The first tab that asks for more than its share settles the limit, which is the remaining pixels divided by the number of remaining tabs. This needs only a list of widths and a number, so a free function next to the constants is enough and the class declaration stays as it is.

The drawing code passes tab.right + 1 to Rectangle, so the line that closes the last tab falls in the column at tab.right. If the tabs filled the client area completely, that line would be clipped. I therefore make one pixel less than the client width available. In the example that leaves 300 pixels. The 60-pixel tab passes because 60 times 4 is 240, and 240 pixels remain for three tabs. Because 120 times 3 is 360, the limit becomes 80. The tabs then span 0 to 80, 80 to 160, 160 to 240 and 240 to 300.

When everything fits in the available width, the limit is the widest requested width, so no tab changes. The existing example of widths 52 and 60, where the second tab spans 52 to 112, still holds in a control that has room for both. The one borderline case is a strip whose tabs add up to exactly the client width: its widest tab gives up a pixel, which makes the last border line visible. Integer division can leave a few columns unused at the right, which does no harm.

A hidden tab must still yield an empty rectangle, and its width must not count against the others, so I collect only the visible widths. For the same reason, a visible tab should not shrink to width zero, because it would then look like a hidden one. I keep the limit at one pixel or more. A control with fewer available pixels than visible tabs would still overflow, but no strip is usable at that size.

A narrowed tab also needs different text drawing. DrawTextW currently centres the caption in the whole tab without any ellipsis flag, so a caption that is too long would lose both ends. With DT_END_ELLIPSIS it keeps its beginning and visibly shows that it is cut. I also inset the text by half of kTabPadding on each side to keep it off the border lines. A 40-pixel caption in a 52-pixel tab still has 46 pixels, and since the inset is symmetric, its centred position does not move. A tab too narrow for the inset gets no text.

Tab positions now depend on the client width, which makes a resize matter for painting. Windows may invalidate only the newly uncovered part of a window, and then old tabs would remain next to new ones. HandleMessage therefore has to request a full repaint on WM_SIZE and still pass the message on to Container, which probably realigns the pages there. WM_SIZE can also arrive while the window is being created, so I check that Handle() is set before repainting.

A test should add enough long captions to overflow a control of known width. It should check that the last visible tab ends inside the client area, that neighbouring rectangles touch, and that a WM_LBUTTONDOWN in the middle of the last tab activates its page. Hiding one tab should give its room to the narrowed ones, and showing it again should restore the earlier rectangles. A further case with short captions should pin down that their widths do not depend on the control's width while there is room. Exact pixel widths depend on the font, so these checks should compare rectangles with each other and with the client area.

@@ -3,10 +3,14 @@
  * aligned to the client area, which AlignArea moves below the tab strip; the active page is the
  * one shown. AddPage registers a page and activates the first one, and SetActivePage shows the new
  * page, hides the previous one, repaints and calls onChange. Tab rectangles are not stored but
- * worked out on each call from the current captions and tab visibility, and both painting and
- * mouse hit testing use them.
+ * worked out on each call from the current captions, tab visibility and client width, and both
+ * painting and mouse hit testing use them. Tabs that do not fit side by side are narrowed, the
+ * widest ones first.
  */
 #include "ui/page_control.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "support/win32_text.h"
 
@@ -17,6 +21,22 @@
 constexpr Color kTabBorder = 0x00A0A0A0;
 constexpr Color kInactiveTab = 0x00E6E6E6;
 constexpr int kTabPadding = 6;
+
+// The greatest width a tab may have so that tabs asking for `widths` fit into `available` pixels.
+// Tabs below the limit keep their width: 120, 120, 120 and 60 in 300 pixels give a limit of 80.
+int TabWidthLimit(std::vector<int> widths, int available) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        // From here on every tab asks for more than an even share, so they all get that share. It
+        // is at least one pixel, because an empty rectangle would mark the tab as hidden.
+        if (width * remaining > available) return std::max<int>(available / remaining, 1);
+        available -= width;
+        --remaining;
+    }
+    // Everything fits, so the widest tab sets the limit and none is narrowed.
+    return widths.empty() ? 0 : widths.back();
+}
 
 }  // namespace
 
@@ -91,20 +111,28 @@
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     }
     DeleteDC(dc);
-    // A caption 40 pixels wide gives a 52-pixel tab.
+    // A caption 40 pixels wide asks for a 52-pixel tab; TabRect narrows it if the strip is too
+    // short for all tabs.
     return size.cx + 2 * kTabPadding;
 }
 
 RECT PageControl::TabRect(const TabSheet& page) const {
-    // Tabs sit side by side in page order and hidden tabs take no width: with widths 52 and 60,
-    // the second tab spans 52 to 112.
+    if (!page.tabVisible_) return RECT{};
+    std::vector<int> widths;
+    for (const TabSheet* each : pages_) {
+        if (each->tabVisible_) widths.push_back(TabWidth(*each));
+    }
+    // One column stays free on the right for the border line that closes the last tab.
+    RECT client{};
+    GetClientRect(Handle(), &client);
+    const int limit = TabWidthLimit(widths, client.right - 1);
+    // Tabs sit side by side in page order and hidden tabs take no width: with widths 52 and 60
+    // and room for both, the second tab spans 52 to 112.
     int left = 0;
+    std::size_t index = 0;
     for (const TabSheet* each : pages_) {
-        if (!each->tabVisible_) {
-            if (each == &page) return RECT{};
-            continue;
-        }
-        const int width = TabWidth(*each);
+        if (!each->tabVisible_) continue;
+        const int width = std::min<int>(widths[index++], limit);
         if (each == &page) return RECT{left, 0, left + width, tabHeight_};
         left += width;
     }
@@ -130,8 +158,12 @@
         // further down.
         Rectangle(dc, tab.left, tab.top, tab.right + 1, tab.bottom + (active ? 1 : 0));
         const std::wstring text = Wide(page->caption_);
+        // The caption of a narrowed tab ends in an ellipsis and keeps clear of the border lines;
+        // the inset is the same on both sides, so a caption that fits stays where it is.
+        InflateRect(&tab, -kTabPadding / 2, 0);
+        if (tab.right <= tab.left) continue;
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tab,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 }
 
@@ -154,6 +186,9 @@
         SelectTabAt({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
         return 0;
     }
+    // Tab widths depend on the client width, so a new size repaints the whole strip and not only
+    // the uncovered part. The handle may still be missing while the window is being created.
+    if (message == WM_SIZE && Handle()) Repaint();
     return Container::HandleMessage(message, wParam, lParam);
 }
 
